The GIF reader fills `ImageProperties().Comment` only from comment extensions that stand before the first image. A comment written after the image, or between later frames, is silently lost, although the reader is meant to give the file's comments.

We want the comments up to the trailer, in file order, both after a load and after `ReadImageProperties`. The picture and its transparent index must still be those of the first image. A file whose first image is whole must still load when what follows it is damaged or cut short; it then keeps the comments read up to that point.

`WalkExtensions` is the one place that gathers comments. It clears `FImageProperties.Comment`, then loops over the blocks, and it returns true as soon as it reads the `kImage` byte. Nothing looks for a comment extension past that point. After the rows are decoded, the load calls `data.Finish()`, which ends the first image's data, and then it is done. A comment that follows the image is therefore never seen.

Two small inputs show it. Take a file with one image, followed by the bytes 33, 254, 5, the text "hello", 0 and the trailer. Today `Comment` is empty after a load and after reading the properties; it should be "hello". Now take a file with the comment "A", a first image, a graphic control naming transparent index 3, a second image, the comment "B" and the trailer. Today `Comment` is "A"; it should be "AB".

The obvious shortcut is to call `WalkExtensions` again after the first image, but that is wrong in two ways. It would clear the comments already gathered. It would also set `FTransparent` and `FTransparentIndex` from the graphic control of a later frame, so in the second example the reader would report index 3 for an image that never had it. The walk after the image needs to recognise the same blocks but act on them differently.

So I split recognition from action. A free function, `NextBlock`, passes over bytes that start no block, reads the one or two bytes that name the next block, and returns a `GifBlock` value. `WalkExtensions` becomes a switch over that value and keeps what it does today: graphic control sets the transparency, comments are appended, and any other extension is skipped as data. Sharing `NextBlock` means that both walks treat stray bytes by the same rule.

In `WalkExtensions` the graphic control case must keep its order. The fields are assigned before the remaining sub-blocks are skipped, so a file cut inside that extension still leaves the transparency it had read. A helper returning the values at its end would lose them when the skip raises, which is why I leave that code in the member function.

The second walk, `AppendLaterComments`, takes only the source and the comment string. Since it has no access to the reader, it cannot disturb the transparent index. For an image block it reads the descriptor, skips the local table if there is one, then skips the code size and the sub-blocks. Skipping the table matters, because colour bytes can hold 33 or 44 and would otherwise be taken for the start of a block. `TableBytes` on `ImageDescriptor` gives that length: 3 bytes for each of `1 << TableBits()` entries, or 0 without a local table.

Damage after the first image must not turn a load that succeeds today into a failure. `AppendLaterComments` therefore catches what the source raises and keeps the comments read so far. I catch `EGraphicError` rather than `EInvalidGraphic`, because `EOSError` is a separate branch of the family, and a read error in bytes the picture does not need would otherwise discard a finished picture. The loop also tests `AtEnd()`, so a file that merely lacks its trailer ends without an exception.

In the load the new walk comes right after `data.Finish()`, where the source stands after the empty sub-block that ends the image. I keep it inside the same `try`. A failure outside the readers' family, such as an allocation failure while the string grows, then still clears the bitmap, as every other failure in that block does. The branch for a picture with no pixels needs the call as well, after its own `SkipSubBlocks(in)`, otherwise such a file would still lose its later comments.

The properties path is less direct, because `ReadProperties` returns only whether the data is a GIF. It does not say whether an image was found, and its `catch` hides a cut file. I do not want the whole walk inside `ReadProperties`: the load calls it before decoding, so every load would go through all the frames an extra time. Its signature belongs to the class, so I give it a defined end position instead.

After `ReadProperties` answers true, the source stands at the first image's data, past any local table, or at the end when there is no image or the file is cut before that data. The table is skipped only after the descriptor's facts are stored in `p`, so a file cut inside the table still reports the same width, height, depth and interlacing. Both the no-image branch and the `catch` seek to `in.Size()`, which the source allows. The load should not care, because it probably seeks back to the header before its own walk; I will confirm that before relying on it.

`DoReadImageProperties` can then decide with `AtEnd()`. If there is something left, it skips the image data and gathers the later comments. The skip itself may raise when the image data is cut, so it has its own `catch` for `EInvalidGraphic`, and the method still answers true with the facts and the earlier comments. The answer for data that is no GIF stays false.

The texts are joined without a separator, because that is how two comments before the image are joined now. Inserting a newline only between the earlier and later ones would make the result depend on where the image stands. I also leave `ImageCount` alone: the reader decodes only the first image, and a count above one might suggest to a caller that the others can be loaded.

The cost is that a load now goes through the remaining frames of an animation. Sub-blocks hold at most 255 bytes, so this means reading their length bytes one after another, although nothing is decoded or kept apart from comment text. For a file source that amounts to reading the rest of the file through its buffer. Each turn of the loop consumes at least one byte, so it always ends, and the gathered text can never exceed the file's size.

Tests should pin down the two examples above, each through a load and through `ReadImageProperties`, with the second one also checking `Transparent()` and the picture's palette index. A later frame whose local table contains the bytes 33 and 254 should yield no false comment. A file cut inside its second frame should load with the first picture intact and the comments read before the cut, and one whose first image is cut should still fail to load while its properties keep the earlier comments. A file without a trailer and one with only a trailer complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace vistarel::readers {
 
@@ -18,8 +19,51 @@
 constexpr uint8_t kExtension = 33, kImage = ',', kTrailer = ';';
 constexpr uint8_t kGraphicControl = 249, kComment = 254;
 
+// What a walk over the file's blocks meets.
+enum class GifBlock : uint8_t {
+    Image,          // the descriptor follows
+    Trailer,        // the end of the file's blocks
+    GraphicControl, // this one and the next two: their sub-blocks follow
+    Comment,
+    OtherExtension
+};
+
 std::unique_ptr<TGraphic> CreateGIF() {
     return std::make_unique<TGIFGraphic>();
+}
+
+// Finds the next block and moves past the bytes that name it: one for an image or the
+// trailer, two for an extension. Bytes that start no block are passed over.
+GifBlock NextBlock(ByteSource &in) {
+    for (;;) {
+        switch (in.ReadU8()) {
+        case kImage:
+            return GifBlock::Image;
+        case kTrailer:
+            return GifBlock::Trailer;
+        case kExtension:
+            break;
+        default:
+            continue;
+        }
+        switch (in.ReadU8()) {
+        case kGraphicControl:
+            return GifBlock::GraphicControl;
+        case kComment:
+            return GifBlock::Comment;
+        default:
+            return GifBlock::OtherExtension;
+        }
+    }
+}
+
+// Appends the text of a comment extension's sub-blocks; a comment cut short leaves the
+// sub-blocks that were whole.
+void AppendComment(ByteSource &in, std::string &comment) {
+    while (const uint8_t length = in.ReadU8()) {
+        const auto text = in.ReadBytes(length);
+        comment.append(text.begin(), text.end());
+    }
 }
 
 // Skips sub-blocks up to and with the empty one that ends them.
@@ -34,6 +78,8 @@
     bool LocalTable() const { return packed & 0x80; }
     bool Interlaced() const { return packed & 0x40; }
     unsigned TableBits() const { return (packed & 7u) + 1; }
+    // Bytes of the local table after the descriptor; 0 without one.
+    size_t TableBytes() const { return LocalTable() ? size_t(3) << TableBits() : 0; }
 };
 
 // The descriptor after its ",".
@@ -45,6 +91,42 @@
     d.height = in.ReadU16LE();
     d.packed = in.ReadU8();
     return d;
+}
+
+// Skips an image's data: the code size, then the sub-blocks.
+void SkipImageData(ByteSource &in) {
+    in.Skip(1);
+    SkipSubBlocks(in);
+}
+
+// Appends the comments that stand after the first image, up to the trailer or the end of the
+// data; `in` stands just after that image. The later images are passed over, and their graphic
+// controls say nothing of the first one. The picture does not need these bytes: where they are
+// damaged or cannot be read, the comments end and nothing is raised.
+void AppendLaterComments(ByteSource &in, std::string &comment) {
+    try {
+        while (!in.AtEnd()) {
+            switch (NextBlock(in)) {
+            case GifBlock::Image: {
+                const ImageDescriptor d = ReadDescriptor(in);
+                in.Skip(d.TableBytes());
+                SkipImageData(in);
+                break;
+            }
+            case GifBlock::Trailer:
+                return;
+            case GifBlock::Comment:
+                AppendComment(in, comment);
+                break;
+            case GifBlock::GraphicControl:
+            case GifBlock::OtherExtension:
+                SkipSubBlocks(in);
+                break;
+            }
+        }
+    } catch (const EGraphicError &) {
+        // The comments read so far are kept.
+    }
 }
 
 // The image data's sub-blocks as one stream of codes, decoded part after part.
@@ -106,17 +188,13 @@
 bool TGIFGraphic::WalkExtensions(ByteSource &in) {
     FImageProperties.Comment.clear();
     for (;;) {
-        const uint8_t b = in.ReadU8();
-        if (b == kImage)
+        switch (NextBlock(in)) {
+        case GifBlock::Image:
             return true;
-        if (b == kTrailer)
+        case GifBlock::Trailer:
             return false;
-        if (b != kExtension)
-            continue;
-        const uint8_t label = in.ReadU8();
-        if (label == kGraphicControl) {
-            const uint8_t length = in.ReadU8();
-            if (length != 0) {
+        case GifBlock::GraphicControl:
+            if (const uint8_t length = in.ReadU8()) {
                 const auto block = in.ReadBytes(length);
                 if (block[0] & 1) {
                     FTransparent = true;
@@ -124,15 +202,15 @@
                 }
                 SkipSubBlocks(in);
             }
-        } else if (label == kComment) {
-            while (const uint8_t length = in.ReadU8()) {
-                const auto text = in.ReadBytes(length);
-                FImageProperties.Comment.append(text.begin(), text.end());
-            }
-        } else {
+            break;
+        case GifBlock::Comment:
+            AppendComment(in, FImageProperties.Comment);
+            break;
+        case GifBlock::OtherExtension:
             // Plain text, application and unknown extensions alike: their sub-blocks are
             // data, not blocks.
             SkipSubBlocks(in);
+            break;
         }
     }
 }
@@ -140,9 +218,21 @@
 bool TGIFGraphic::DoReadImageProperties(std::span<const uint8_t> data, uint32_t imageIndex) {
     TImageReaderGraphic::DoReadImageProperties(data, imageIndex);
     ByteSource source(data);
-    return ReadProperties(source);
-}
-
+    if (!ReadProperties(source))
+        return false;
+    try {
+        if (!source.AtEnd()) {
+            SkipImageData(source);
+            AppendLaterComments(source, FImageProperties.Comment);
+        }
+    } catch (const EInvalidGraphic &) {
+        // The first image's data is cut short: no comment can follow it.
+    }
+    return true;
+}
+
+// Leaves the source of a GIF at the first image's data (its code size), or at the end when
+// there is no image or the file is cut short before that data.
 bool TGIFGraphic::ReadProperties(ByteSource &in) {
     const auto data = in.Window(13);
     if (data.size() < 13 || CompareSignatureIgnoreCase(data, "GIF", 3) != 0)
@@ -179,9 +269,14 @@
             if (d.LocalTable())
                 p.BitsPerSample = uint8_t(d.TableBits());
             p.Interlaced = d.Interlaced();
+            // Last, so that a table cut short takes none of the facts above away.
+            in.Skip(d.TableBytes());
+        } else {
+            in.Seek(in.Size());
         }
     } catch (const EInvalidGraphic &) {
         // A file cut short keeps the facts read so far; loading reports it.
+        in.Seek(in.Size());
     }
     p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
     return true;
@@ -237,6 +332,7 @@
     if (pixels == 0) {
         // The data must still be whole.
         SkipSubBlocks(in);
+        AppendLaterComments(in, FImageProperties.Comment);
         EndRowProgress();
         return;
     }
@@ -263,6 +359,8 @@
             }
         }
         data.Finish();
+        // The picture is whole; what follows it can only add comments.
+        AppendLaterComments(in, FImageProperties.Comment);
     } catch (...) {
         FBitmap.Clear();
         throw;
